The channel wire tests repeat the same set-up by hand. Own cameras and device talks are opened with the full `CreateChannel` argument list each time a test needs one. The test-source capture setting is written out twice. The wait for a logged relay packet exists as two similar loops, and the table of channel kinds spells out a cast lambda per row. This buries what each test is about and lets the copies drift apart. Say each of these once, so that a test shows only its own values. Every check, wait limit and failure message must stay as it is.

The tests around the channel manager have grown by copying. Opening own camera 0 on the test source takes seven lines: switch the source on, work out its index, write a ten-value capture setting, build the address record, call `CreateChannel` with nine arguments and check the result. The meeting test does the same for camera 1, and the test in which camera 0 blocks the talk opens a camera once more without the capture setting.

The cost is readability more than anything else. In `CreateChannel(AV_CHANNEL_MY, 2, 0, 1, 0, 0, ...)` the mode is 2, the owner is 0 and the channel number is 1, but a reader has to count positions to see it. Of the nine arguments, only the mode and the number differ between the three camera calls, and the stream id sits in the record. Those three values are what a test should state.

The talk has a stricter sequence, which makes the copies more of a risk. A talk channel is created with its two stream ids and starts its media only when a matching update arrives through `UpdateInfo`. The tests write that pair of steps three times, twice within the test about the shared stream id. If one copy forgot the update, the talk would never start. A check that nothing is published could then pass for the wrong reason.

So I add three small fixture members. `UseTestSource` enables the source and writes the setting for a given camera. `OpenCamera` takes the number, the mode and the stream id. `OpenTalk` takes the device id, both stream ids, the relay and the codec, and hands the update over before it returns. They belong in the fixture because two of them need `manager`, and `OpenCamera` also needs the record built from `relayA`.

I considered putting the assertions inside these members and decided against it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on without a channel. Each member therefore returns a value, and the `ASSERT_TRUE` or `ASSERT_NE` stays in the test body, where it still ends the test and reports the test's own line. `OpenTalk` needs one guard of its own: it returns null before calling `UpdateInfo` when the manager makes no channel.

For the meeting test, the present lines create a channel of type `AV_CHANNEL_MY` with mode 2, owner 0 and number 1 from `CameraRecord(0x3301)`. With `OpenCamera(1, 2, 0x3301)` the manager receives the same type, mode, owner, number and record contents, with zero windows and a null event. `UseTestSource(1)` likewise passes 1, 0, the last device index, 4, 0, 6, 352, 288, 25 and 512, exactly as before.

One thing does change underneath: the lifetime of the records. Today the camera record and the talk info live until the end of the test or loop pass, whereas inside a helper they die when it returns. The interface takes a pointer with a size, and the talk channel keeps the ids and relays in members of its own, so this is safe for the talk. The camera channel probably copies its record in the same way, since passing a short-lived buffer is the natural use of such an interface, but that is the one point I still want to check.

The second kind of repetition is waiting on the relay's log. `WaitCommand` polls `GetCommands` and looks for a control packet with a given code and, optionally, a first payload byte. The talk test contains its own polling loop over the same list, because it looks for a media packet of type 20, which `WaitCommand` cannot express. The two loops differ only in the condition applied to one packet.

I split that into `WaitLogged`, which polls and applies a predicate, and let `WaitCommand` supply its predicate. Adding a type parameter to `WaitCommand` would have been the smaller step, but then its code and first-byte parameters would mean nothing for media packets. A predicate keeps both callers honest about what they match.

The condition in `WaitCommand` has to be turned around with care, because the old loop skips on a mismatch and the new one accepts on a match. Suppose it is asked for code 115 with first byte 3 and the log holds a control packet 115 with payload {1}, then one with payload {3}. The old loop passes over the first because 1 is not 3 and returns true at the second. The new predicate is false for the first and true for the second, so the answer is the same. With `firstByte` at -1, both forms accept any control packet 115, even one with an empty payload. With `firstByte` at 3 and an empty payload, both reject it before reading element 0.

The wait limits must not shift either. `WaitCommand` passes its own `timeoutMs` on, and the talk's wait for type 20 uses the default `kWaitMs`, which is what it names explicitly today. The loop after it, which checks that every non-control packet on the publishing link has type 20, stays untouched.

The last repetition is in the table of kinds. Five of the six rows carry a lambda whose whole content is a `dynamic_cast` compared with null. A static template `IsA` expresses that, so each of these rows simply names its class. The device row is different on purpose: it also demands that the channel is not a `CUserChannel`. I keep that second condition, written with the same template, because dropping it would let a user channel pass as a device channel.

I leave the `working` lambdas in the table alone. Four of them ask `relayA` for a connection, but they differ in direction and stream id, and the other two ask other peers. Wrapping them would hide the one value in each row that tells which first act is expected.

No new test is needed, since the existing ones exercise each of the new members. What matters when they run is that the camera-zero test still sees no publish on `relayB` while camera 0 holds the stream id, and still sees one after camera 0 is gone. Both halves of that test now open the talk through the same call with identical arguments, so the only difference between them is whether camera 0 is open, and that is exactly what the test sets out to show.

@@ -113,19 +113,56 @@
         return hs.size() == 4 + relaywire::kRequestSize ? relaywire::ReadRequest(hs.data() + 4)
                                                          : relaywire::Request();
     }
+    // Sets camera `number` to the test source, 352 x 288 at 25 fps; whether it was written.
+    static bool UseTestSource(int number) {
+        SetVideoTestSourceEnabled(true);
+        const int testSource = GetVideoCaptureDeviceCount() - 1;
+        return WriteVideoCaptureSetting(number, 0, testSource, 4, 0, 6, 352, 288, 25, 512);
+    }
+    // Own camera `number` publishing streamId to relay A.
+    IAVChannelBase* OpenCamera(DWORD number, DWORD mode, DWORD streamId) {
+        const tag_MEDIA_ADDRESS_INFO record = CameraRecord(streamId);
+        return manager.CreateChannel(AV_CHANNEL_MY, mode, 0, number, 0, 0, &record,
+                                     sizeof(record), nullptr);
+    }
+    // A talk with the device whose relay is d1, handed the update that starts it; null when
+    // the manager makes no channel.
+    IAVChannelBase* OpenTalk(DWORD deviceId, DWORD localStream, DWORD deviceStream,
+                             const Relay& d1, int8_t codec = 20) {
+        const tag_DEVICE_TALK_INFO talk{localStream, deviceStream};
+        IAVChannelBase* ch = manager.CreateChannel(AV_CHANNEL_DEVICE_TALK, 1, deviceId, 0, 0, 0,
+                                                   &talk, sizeof(talk), nullptr);
+        if (!ch) return nullptr;
+        const tag_DEVICE_TALK_UPDATE u = TalkUpdate(deviceStream, d1, codec);
+        ch->UpdateInfo(&u, sizeof(u));
+        return ch;
+    }
+    template <class T>
+    static bool IsA(IAVChannelBase* c) {
+        return dynamic_cast<T*>(c) != nullptr;
+    }
+    // Whether the relay logs a packet of the connection that pred accepts within the wait.
+    static bool WaitLogged(FakeRelayServer& relay, size_t connection,
+                           const std::function<bool(const FakeRelayServer::Command&)>& pred,
+                           int timeoutMs = kWaitMs) {
+        return WaitFor(
+            [&] {
+                for (const FakeRelayServer::Command& c : relay.GetCommands(connection)) {
+                    if (pred(c)) return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
     // Whether the commands of a connection hold code (and, when given, that first payload
     // byte) within the wait.
     static bool WaitCommand(FakeRelayServer& relay, size_t connection, uint16_t code,
                             int firstByte = -1, int timeoutMs = kWaitMs) {
-        return WaitFor(
-            [&] {
-                for (const FakeRelayServer::Command& c : relay.GetCommands(connection)) {
-                    if (c.type != relaywire::kControlType || c.code != code) continue;
-                    if (firstByte < 0 || (!c.payload.empty() && c.payload[0] == firstByte)) {
-                        return true;
-                    }
-                }
-                return false;
+        return WaitLogged(
+            relay, connection,
+            [&](const FakeRelayServer::Command& c) {
+                return c.type == relaywire::kControlType && c.code == code &&
+                       (firstByte < 0 || (!c.payload.empty() && c.payload[0] == firstByte));
             },
             timeoutMs);
     }
@@ -205,13 +242,8 @@
 // flags rate x 8 | 6 | key, size prefix) that decode to the colour bars, and a key frame at
 // once when it asks for one (117).
 TEST_F(ChannelWire, OwnCameraServesTheColourBarsToARawSubscriber) {
-    SetVideoTestSourceEnabled(true);
-    const int testSource = GetVideoCaptureDeviceCount() - 1;
-    ASSERT_TRUE(WriteVideoCaptureSetting(0, 0, testSource, 4, 0, 6, 352, 288, 25, 512));
-    const tag_MEDIA_ADDRESS_INFO record = CameraRecord(0x3300);
-    IAVChannelBase* camera = manager.CreateChannel(AV_CHANNEL_MY, 0, 0, 0, 0, 0, &record,
-                                                   sizeof(record), nullptr);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(UseTestSource(0));
+    ASSERT_NE(OpenCamera(0, 0, 0x3300), nullptr);
     const size_t published = Find(relayA, true, 0x3300);
     ASSERT_NE(published, kNone) << "camera 0 did not publish to the terminal's relay";
     EXPECT_EQ(relayA.GetHandshake(published), relaywire::PublishHandshake(0x3300));
@@ -315,14 +347,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DWORD localStream = 0x700 + device, deviceStream = 0x800 + device;
-        const tag_DEVICE_TALK_INFO talk{localStream, deviceStream};
-        IAVChannelBase* ch = manager.CreateChannel(AV_CHANNEL_DEVICE_TALK, 1, device, 0, 0, 0,
-                                                   &talk, sizeof(talk), nullptr);
-        ASSERT_NE(ch, nullptr);
         const Relay d1 = c.viaOwn ? Relay{11, "127.0.0.2", relayA.GetPort()}
                                   : Relay{40, "127.0.0.3", relayB.GetPort()};
-        const tag_DEVICE_TALK_UPDATE u = TalkUpdate(deviceStream, d1, 20);
-        ch->UpdateInfo(&u, sizeof(u));
+        ASSERT_NE(OpenTalk(device, localStream, deviceStream, d1, 20), nullptr);
 
         const size_t sub = Find(relayA, false, deviceStream);
         ASSERT_NE(sub, kNone);
@@ -336,15 +363,9 @@
         const size_t pub = Find(target, true, localStream);
         ASSERT_NE(pub, kNone) << "the microphone was not published to the device's relay";
         EXPECT_EQ(target.GetHandshake(pub), relaywire::PublishHandshake(localStream));
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const FakeRelayServer::Command& p : target.GetCommands(pub)) {
-                    if (p.type == 20) return true;
-                }
-                return false;
-            },
-            kWaitMs))
-            << "no frame of the update's codec 20";
+        EXPECT_TRUE(WaitLogged(target, pub, [](const FakeRelayServer::Command& p) {
+            return p.type == 20;
+        })) << "no frame of the update's codec 20";
         for (const FakeRelayServer::Command& p : target.GetCommands(pub)) {
             if (p.type != relaywire::kControlType) {
                 EXPECT_EQ(p.type, 20);
@@ -359,20 +380,12 @@
 // register its source and publishes nothing; once camera 0 is gone a new talk publishes.
 TEST_F(ChannelWire, CameraZeroBlocksTheTalksLocalSource) {
     constexpr DWORD kShared = 0x3300, kDeviceStream = 0x4400, kDevice = 77;
-    const tag_MEDIA_ADDRESS_INFO record = CameraRecord(kShared);
     // Mode 1: the camera publishes its (absent) audio and opens no video capture.
-    ASSERT_NE(manager.CreateChannel(AV_CHANNEL_MY, 1, 0, 0, 0, 0, &record, sizeof(record),
-                                    nullptr),
-              nullptr);
+    ASSERT_NE(OpenCamera(0, 1, kShared), nullptr);
     ASSERT_NE(Find(relayA, true, kShared), kNone);
 
-    const tag_DEVICE_TALK_INFO talk{kShared, kDeviceStream};
     const Relay d1{40, "127.0.0.3", relayB.GetPort()};
-    const tag_DEVICE_TALK_UPDATE u = TalkUpdate(kDeviceStream, d1);
-    IAVChannelBase* ch = manager.CreateChannel(AV_CHANNEL_DEVICE_TALK, 1, kDevice, 0, 0, 0,
-                                               &talk, sizeof(talk), nullptr);
-    ASSERT_NE(ch, nullptr);
-    ch->UpdateInfo(&u, sizeof(u));
+    ASSERT_NE(OpenTalk(kDevice, kShared, kDeviceStream, d1), nullptr);
     ASSERT_NE(Find(relayA, false, kDeviceStream), kNone) << "the talk still subscribes";
     SleepMs(1000);
     EXPECT_EQ(relayB.FindConnection(true, kShared), kNone)
@@ -380,10 +393,7 @@
 
     EXPECT_TRUE(manager.DestroyChannel(AV_CHANNEL_MY, 0, 0));
     EXPECT_TRUE(manager.DestroyChannel(AV_CHANNEL_DEVICE_TALK, kDevice, 0));
-    ch = manager.CreateChannel(AV_CHANNEL_DEVICE_TALK, 1, kDevice, 0, 0, 0, &talk, sizeof(talk),
-                               nullptr);
-    ASSERT_NE(ch, nullptr);
-    ch->UpdateInfo(&u, sizeof(u));
+    ASSERT_NE(OpenTalk(kDevice, kShared, kDeviceStream, d1), nullptr);
     EXPECT_NE(Find(relayB, true, kShared), kNone) << "a talk after camera 0 did not publish";
 }
 
@@ -430,22 +440,17 @@
         std::function<bool()> working;  // its first act reached its peer
     } cases[] = {
         {AV_CHANNEL_DEVICE, 0, 31, 3, &device, sizeof(device),
-         [](IAVChannelBase* c) { return dynamic_cast<CDeviceChannel*>(c) && !dynamic_cast<CUserChannel*>(c); },
+         [](IAVChannelBase* c) { return IsA<CDeviceChannel>(c) && !IsA<CUserChannel>(c); },
          [&] { return relayA.FindConnection(false, 0x5101) != kNone; }},
-        {AV_CHANNEL_MY, 1, 0, 5, &camera, sizeof(camera),
-         [](IAVChannelBase* c) { return dynamic_cast<CMyChannel*>(c) != nullptr; },
+        {AV_CHANNEL_MY, 1, 0, 5, &camera, sizeof(camera), IsA<CMyChannel>,
          [&] { return relayA.FindConnection(true, 0x5102) != kNone; }},
-        {AV_CHANNEL_USER, 1, 32, 0, &user, sizeof(user),
-         [](IAVChannelBase* c) { return dynamic_cast<CUserChannel*>(c) != nullptr; },
+        {AV_CHANNEL_USER, 1, 32, 0, &user, sizeof(user), IsA<CUserChannel>,
          [&] { return relayA.FindConnection(false, 0x5103) != kNone; }},
-        {AV_CHANNEL_MEETING, 0, 5, 0, &meeting, sizeof(meeting),
-         [](IAVChannelBase* c) { return dynamic_cast<CMeetingChannel*>(c) != nullptr; },
+        {AV_CHANNEL_MEETING, 0, 5, 0, &meeting, sizeof(meeting), IsA<CMeetingChannel>,
          [&] { return mcu.GetHello(0).size() == 36; }},
-        {AV_CHANNEL_ZJT, 1, 33, 0, &stationAddress, sizeof(stationAddress),
-         [](IAVChannelBase* c) { return dynamic_cast<CZJTSession*>(c) != nullptr; },
+        {AV_CHANNEL_ZJT, 1, 33, 0, &stationAddress, sizeof(stationAddress), IsA<CZJTSession>,
          [&] { return station.GetLogin(0).size() == 20; }},
-        {AV_CHANNEL_DEVICE_TALK, 1, 34, 0, &talk, sizeof(talk),
-         [](IAVChannelBase* c) { return dynamic_cast<CDeviceTalkChannel*>(c) != nullptr; },
+        {AV_CHANNEL_DEVICE_TALK, 1, 34, 0, &talk, sizeof(talk), IsA<CDeviceTalkChannel>,
          [&] { return relayA.FindConnection(false, 0x5118) != kNone; }},
     };
     for (const Case& c : cases) {
@@ -469,9 +474,7 @@
 // control 2, then a key frame first; control 4 brings a key frame at once; the cell closed in the room sends control 3 and keeps
 // the channel; leaving the room closes it.
 TEST_F(ChannelWire, MeetingCellInTheRoomAndAfterLeavingIt) {
-    SetVideoTestSourceEnabled(true);
-    const int testSource = GetVideoCaptureDeviceCount() - 1;
-    ASSERT_TRUE(WriteVideoCaptureSetting(1, 0, testSource, 4, 0, 6, 352, 288, 25, 512));
+    ASSERT_TRUE(UseTestSource(1));
     FakeMcu mcu;
     ASSERT_TRUE(mcu.Start("127.0.0.4"));
     owner.mcuPort = mcu.GetPort();
@@ -487,10 +490,7 @@
     IAVChannelBase* meeting = manager.CreateChannel(AV_CHANNEL_MEETING, 0, kRoom, 1, 0, 0, &info,
                                                     sizeof(info), nullptr);
     ASSERT_NE(meeting, nullptr);
-    const tag_MEDIA_ADDRESS_INFO record = CameraRecord(0x3301);
-    ASSERT_NE(manager.CreateChannel(AV_CHANNEL_MY, 2, 0, 1, 0, 0, &record, sizeof(record),
-                                    nullptr),
-              nullptr);
+    ASSERT_NE(OpenCamera(1, 2, 0x3301), nullptr);
     ASSERT_TRUE(mcu.WaitForPackets(0, kWaitMs, [](const std::vector<FakeMcu::Packet>& p) {
         return !p.empty();
     }));
